The share mode tests hold the file in another process in one way alone, for reading and writing with nothing shared. A layer that treated every opening as exclusive would still pass that check. Please cover the combinations of read, write and delete access with all share modes between two processes, refusals reporting a sharing violation, and two processes that hold the file at once. The tests around forking should also notice a lock that was weakened or never taken. Finally, when the other process cannot open the file, the test must fail instead of hanging.

The first test starts a second process that opens the file with `kReadWrite` and the default share mode of `support::openFile`, which is 0. That is the strictest possible mode, so everything the parent tries against it has to be refused. Such a check proves that some lock exists between processes, but not that the access and the share mode are what decide.

The gap matters because share modes are a relation between two openings. An implementation that took one exclusive lock per opening, whatever the arguments said, would satisfy a test whose holder shares nothing. The opposite mistakes, such as ignoring `FILE_SHARE_DELETE` or checking the share mode of the first opening alone, would pass just as quietly.

There is also a defect in how the holder reports. Its comment says that a failed open shows up as `awaitReady` returning false. The code reports only if `held` is valid, but then calls `pause` in both cases. `awaitReady` reads one byte from a pipe, and the paused child still has the writing end open, so the read gets neither a byte nor an end of file. A failed open therefore hangs the test.

The cure is to let the child return when the open fails. Its process ends, the pipe closes, and `awaitReady` returns false, so `ASSERT_TRUE` fails as the comment intends. On success the child reports and then returns the result of `pause`, which keeps the handle open until the process is killed. I put this into a fixture function, `holdElsewhere`, because the new tests need the same holder with other modes and the mistake should not be copied.

For the modes themselves I want the published rule stated once: two openings go together if each shares all that the other asks for. `agree` expresses this with a small lambda that checks one direction and is applied twice, with the roles exchanged. Reading needs `FILE_SHARE_READ`, writing needs `FILE_SHARE_WRITE`, and `DELETE` needs `FILE_SHARE_DELETE`.

The alternative is a handwritten table of pairs with expected results. It would not depend on a computed expectation, but it would either be long or leave out combinations again. `everyOpening` produces four kinds of access with share modes 0 to 7, which is 32 openings and 1024 ordered pairs. Nobody would review a table of that size carefully, while the rule fits in a few lines that can be compared with the Win32 documentation.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. If the parent asks for the same, each side shares reading and the opening must succeed. If the parent asks for `GENERIC_READ` with share mode 0, it must be refused, because the holder already reads and the newcomer does not share that. No present test has a holder in another process that permits anything, so neither result is checked today. Under the new loop both are, and a layer that locked exclusively would fail at the first of them.

A second example is a holder with `GENERIC_READ` that shares everything. The holder permits any access, so only the share mode of the newcomer counts, and it must contain `FILE_SHARE_READ`. That is true of 16 of the 32 openings. With a holder that has `kReadWrite` and shares nothing, all 32 must fail, which is the situation that the first test samples.

`expectRuleAgainst` tries all 32 openings against a mode that is already held. It reads `GetLastError` directly after each attempt, before any assertion runs, and requires `ERROR_SHARING_VIOLATION` for each refusal. Without that check, an opening that failed for an unrelated reason would count as a correct refusal. Each handle is closed at the end of its iteration, so one successful attempt does not influence the next. A failure names both openings through `SCOPED_TRACE`, since a bare mismatch of two booleans among so many pairs would be useless.

I include `DELETE` as an access because the platform layer documents it as one of the rights that count. I leave out an access of 0, for which that documentation promises nothing I could assert. The attempts use the existing file with the default disposition of `openFile`, so no combination creates or truncates anything.

Several holders deserve their own test. Two processes open the file for reading and share reading, which the rule permits, and every opening is then tried against that mode. After the first process is killed, the expectations must be exactly the same, because the second still holds the file. Only after the second is killed may an opening with `kReadWrite` and nothing shared succeed. This pins down that the end of one holder does not release the lock of another.

The test in which a child closes its inherited copy ends with one attempt that itself shares nothing. Such an attempt would be refused by any reader or writer that remained, even if the parent's own denial had been lost. Trying all openings against `{kReadWrite, 0}` includes newcomers that share everything, and those can be refused only by what the parent still denies. I keep the existing check and add the broader one, traced with the name of the forking.

The test of locks taken by a child has a similar hole. It closes `own` and checks that the file is free while the grandchild lives, but it never checks that the file was locked before. If the child took no lock at all, `isFree` would still be true and the exit status 0. An attempt just before `own.reset()`, for reading and sharing everything, must therefore fail, and the child exits with 0 only if both conditions hold. Had `own` failed to open and create its file, that attempt would also fail, but the later one would then find no file and `isFree` would be false.

The cost is modest: the full comparison starts 32 child processes one after another, and each is killed when its `ForkedProcess` object goes out of scope. I leave the racing contenders alone, because simultaneous openings are a question of atomicity, and the rule for pairs is clearer when the holder is known to be first. The expectations rest on the layer's documented promise that share modes hold between all openings in any process, where the file system has locks, which the present tests already assume.

@@ -21,6 +21,37 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An opening of a file: the access that it asks for, and what it shares with others.
+struct Opening {
+  DWORD access;
+  DWORD share;
+};
+
+// Several kinds of access, each with all share modes.
+std::vector<Opening> everyOpening() {
+  std::vector<Opening> openings;
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, kReadWrite, DELETE}) {
+    for (DWORD share = 0; share <= kShareAll; ++share) openings.push_back({access, share});
+  }
+  return openings;
+}
+
+// Win32's rule: two openings go together if each shares all that the other asks for.
+bool agree(const Opening& first, const Opening& second) {
+  const auto permits = [](DWORD share, DWORD access) {
+    return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
+           ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0) &&
+           ((access & DELETE) == 0 || (share & FILE_SHARE_DELETE) != 0);
+  };
+  return permits(first.share, second.access) && permits(second.share, first.access);
+}
+
+std::string describe(const Opening& opening) {
+  std::ostringstream text;
+  text << std::hex << "access " << opening.access << " share " << opening.share;
+  return text.str();
+}
 
 // Forks where the kernel empties no memory in the child, as before Linux 4.14.
 pid_t forkKeepingMemory() {
@@ -67,19 +98,36 @@
  protected:
   void SetUp() override { support::writeFile(path_, "content"); }
 
+  // Starts a process that opens the file and keeps it open until it is killed. If the opening
+  // fails, the process ends without a report, so that awaitReady returns false.
+  support::ForkedProcess holdElsewhere(const Opening& opening) const {
+    return support::ForkedProcess([&](const auto& reportReady) {
+      const platform::FileHandle held = support::openFile(path_, opening.access, opening.share);
+      if (!held) return 1;
+      reportReady();
+      return pause();
+    });
+  }
+
+  // Tries every opening of the file while it is open as `held`, and expects the rule to decide.
+  void expectRuleAgainst(const Opening& held) const {
+    for (const Opening& asked : everyOpening()) {
+      SCOPED_TRACE(describe(asked) + " against " + describe(held));
+      const platform::FileHandle file = support::openFile(path_, asked.access, asked.share);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(static_cast<bool>(file), agree(held, asked));
+      if (!file) {
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+      }
+    }
+  }
+
   // folder_ belongs to the base class, so it is built before this member asks it for a path.
   std::string path_ = folder_.file("file");
 };
 
 TEST_F(Sharing, HoldsBetweenProcessesAndDiesWithItsHolder) {
-  // The child reports ready only if its open succeeded, so a failed open shows up as awaitReady
-  // returning false; pause keeps the handle held until the child is killed.
-  support::ForkedProcess other([&](const auto& reportReady) {
-    const platform::FileHandle held = support::openFile(path_, kReadWrite);
-    if (held) reportReady();
-    pause();
-    return 0;
-  });
+  support::ForkedProcess other = holdElsewhere({kReadWrite, 0});
   ASSERT_TRUE(other.awaitReady());
   // Even an opening that shares everything is refused, because the other process's mode denies
   // reading.
@@ -90,6 +138,28 @@
   other.kill();
   EXPECT_TRUE(support::openFile(path_, kReadWrite));
   EXPECT_TRUE(DeleteFileA(path_.c_str()));
+}
+
+TEST_F(Sharing, AccessAndShareModeDecideBetweenProcesses) {
+  for (const Opening& held : everyOpening()) {
+    support::ForkedProcess holder = holdElsewhere(held);
+    ASSERT_TRUE(holder.awaitReady()) << describe(held);
+    expectRuleAgainst(held);
+  }
+}
+
+TEST_F(Sharing, LastsUntilTheLastHolderEnds) {
+  const Opening reader{GENERIC_READ, FILE_SHARE_READ};
+  support::ForkedProcess first = holdElsewhere(reader);
+  ASSERT_TRUE(first.awaitReady());
+  support::ForkedProcess second = holdElsewhere(reader);
+  ASSERT_TRUE(second.awaitReady());
+  expectRuleAgainst(reader);
+  // The end of one holder must not take the other's lock with it.
+  first.kill();
+  expectRuleAgainst(reader);
+  second.kill();
+  EXPECT_TRUE(support::openFile(path_, kReadWrite));
 }
 
 TEST_F(Sharing, OneOfTwoContendersWins) {
@@ -134,6 +204,9 @@
     EXPECT_EQ(status, 0) << forking.name;
     // The parent still holds its handle, so a fresh opening must fail after the child's close.
     EXPECT_FALSE(support::openFile(path_)) << forking.name;
+    // Openings that share everything are refused only by what the parent itself still denies.
+    SCOPED_TRACE(forking.name);
+    expectRuleAgainst({kReadWrite, 0});
   }
 }
 
@@ -145,12 +218,14 @@
       // The child's lock is taken before the grandchild is forked, so the grandchild inherits it.
       platform::FileHandle own = support::openFile(folder_.file("own"), kReadWrite, 0, CREATE_NEW);
       support::ForkedProcess grandchild([](const auto&) { return pause(); });
+      // Without a check that the file is locked now, a child that takes no lock would pass.
+      const bool isHeld = !support::openFile(folder_.file("own"), GENERIC_READ, kShareAll);
       own.reset();
       // The file must be free again while the grandchild still lives, so the lock follows the
       // child's close, not the inherited copy.
       const bool isFree = static_cast<bool>(support::openFile(folder_.file("own"), kReadWrite));
       grandchild.kill();
-      _exit(isFree ? 0 : 1);
+      _exit(isHeld && isFree ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
